Saving over an existing file keeps its mode but loses other things that belong to it. The file comes back owned by whoever ran the program, with that process's group, and its user extended attributes are gone. A file saved by root then stops being writable for its real owner, and tags that other tools stored on it vanish. A save should keep the old file's owner, group and user attributes as far as the system allows. Where the system refuses any of these, the save must still succeed. New files should come out as they do today.

file_write_atomic never writes into the old file. It creates a new inode with mkstemp, fills it, and renames it over the target. Whatever belongs to the old inode is therefore lost unless it is carried across by hand, and today the only thing carried across is the mode, through fchmod(fd, mode_for(target)). The owner and group come from the process and its directory, and the extended attributes start out empty.

This matters because the function is used for saving an edited text: the file window passes it the contents of the editor. A user who edits a file expects its contents to change and nothing else. Take root saving a file with owner 1000, group 1000 and mode 0644. Under the present lines the result normally has owner 0 and group 0, still with mode 0644, so user 1000 can read the file but can no longer write to it. With the new lines fchown gives the file back to 1000:1000 before the rename, and that user notices nothing.

An ordinary process may not give a file away, so one call to fchown is not enough. Suppose user 1000, who is a member of group 50, saves a file owned by 1001:50 with mode 0664 in a directory that user may write to. Asking for 1001:50 is refused as a whole, and the group would be lost along with the owner. A second fchown that passes -1 for the owner asks for group 50 alone, which the system allows because user 1000 owns the temporary file and belongs to that group. The result is 1000:50, so the other members of group 50 can still write to it.

Writing into the old file in place would keep all of this for free, but it would give up the very thing the function exists for: a failure halfway would leave half a file. I therefore keep the temporary file and the rename, and copy the properties onto the descriptor before the rename. A reader then never sees the new contents with the wrong owner.

For the attributes I list the names on the target and copy those that start with "user.". That is the namespace in which programs and people store their own data. The other namespaces belong to the kernel and to system policy, and some of their values describe the old contents or the old inode, so I leave them as they are handled today. If the old file has a single attribute user.tag with the value draft, listxattr returns 9 bytes, the name and its terminating zero, and getxattr returns 5 bytes. Today the saved file has no such attribute; afterwards it has user.tag with draft.

Both listxattr and getxattr report the needed size when they are given a zero-sized buffer, and both fail with ERANGE if the data has grown by the time of the second call. One small template can serve both: ask for the size, read, and start again only on ERANGE. A size of zero needs its own exit, because a second call with size 0 would ask for the size again instead of reading. An attribute with an empty value is legitimate and must be copied as empty, not skipped.

The order of the steps is important. The attributes go first, while the process still owns the temporary file, because setting them needs write permission on it. The owner and group come next, and the mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, which the old mode may contain. The fsync follows all of them. One stat of the target now decides whether there is an old file at all and supplies both the mode and the ids, so mode_for shrinks to the mask calculation for a new file. That stat runs before the contents are written instead of after, which makes no difference to an ordinary save.

None of the new steps may make a save fail. A filesystem without extended attributes, or a refused fchown, is no reason to throw away the user's text, so both helpers return nothing and their errors are dropped. This also keeps errno honest: the helpers run only after write_all has succeeded, so a write error still reaches saved untouched. Failures of fchmod and fsync are reported as before.

A test should save over a file that carries a user attribute with a value and another with an empty one, and check that both survive next to the new contents and the old mode. It has to skip that part where the filesystem refuses such attributes. A second case can change a file's group to a supplementary group of the process and expect the same group after the save; the owner case needs root. A new file should still get 0666 less the mask, for example 0644 with a mask of 022.

@@ -1,11 +1,13 @@
 // Files replaced whole: written under a temporary name beside their target
-// (a symbolic link's target, so the link stays), flushed, given the old
-// file's mode and renamed over it, so a failed write never loses the old
+// (a symbolic link's target, so the link stays), given the old file's mode
+// and, as far as the system allows, its owner, group and user attributes,
+// flushed and renamed over it, so a failed write never loses the old
 // file and a reader sees the old file or the new one, never a half.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,9 +42,7 @@
 }
 
 // A new file gets what the process's mask leaves of rw-rw-rw-.
-mode_t mode_for(const std::string& target) {
-  struct stat st {};
-  if (stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+mode_t new_file_mode() {
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
@@ -58,6 +58,49 @@
   return true;
 }
 
+// Reads what get(buffer, size) yields, where size 0 asks for the length, as
+// listxattr and getxattr do; starts again if it grew between the two calls.
+template <typename Get>
+bool read_sized(Get get, std::string* out) {
+  for (;;) {
+    ssize_t n = get(nullptr, 0);
+    if (n < 0) return false;
+    out->resize(static_cast<size_t>(n));
+    if (n == 0) return true;
+    n = get(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the old file's "user." attributes; one that cannot be copied is
+// left out, as the text matters more.
+void keep_attributes(int fd, const std::string& target) {
+  std::string names;  // each ended by a zero
+  auto list = [&](char* buf, size_t size) { return listxattr(target.c_str(), buf, size); };
+  if (!read_sized(list, &names)) return;
+  for (size_t at = 0; at < names.size();) {
+    std::string_view name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.substr(0, 5) != "user.") continue;
+    std::string value;
+    auto get = [&](char* buf, size_t size) {
+      return getxattr(target.c_str(), name.data(), buf, size);
+    };
+    if (read_sized(get, &value)) fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file the old one's owner and group, or the group alone where the
+// process may not give files away.
+void keep_owner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;  // stays the process's
+}
+
 }  // namespace
 
 bool file_write_atomic(const std::string& path, std::string_view data) {
@@ -67,7 +110,15 @@
   std::string tmp = dir + "/.zub-save-XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) return false;
-  bool ok = write_all(fd, data) && fchmod(fd, mode_for(target)) == 0 && fsync(fd) == 0;
+  struct stat old {};
+  bool replaces = stat(target.c_str(), &old) == 0;
+  bool ok = write_all(fd, data);
+  if (ok && replaces) {
+    keep_attributes(fd, target);
+    keep_owner(fd, old);
+  }
+  // The mode comes after the owner, whose change can clear set-ID bits.
+  ok = ok && fchmod(fd, replaces ? old.st_mode & 07777 : new_file_mode()) == 0 && fsync(fd) == 0;
   int saved = errno;
   if (close(fd) != 0 && ok) ok = false, saved = errno;
   if (ok && rename(tmp.c_str(), target.c_str()) != 0) ok = false, saved = errno;
